In `SpaceOptions`, a `top` of 0 keeps all groups of owners and extensions, but the two limits of the hierarchy, `owners` and `extensions`, have no such setting. If either of them is 0, `survey_space` fails with an exception as soon as the tree contains a counted file. Someone who wants the complete hierarchy has to guess a number that is large enough.

Please let 0 mean "no limit" for `owners` and `extensions` too, so that each owner or extension gets its own node and none are merged. Results for limits of 1 or more must stay as they are.

`grouped` already treats a `top` of 0 as "keep every group": its loop condition starts with `top != 0`. `settle` receives its limit as `most` and has no such rule. It only returns early when `node.children.size() <= most`, so with a `most` of 0 any node that has children goes on to the merging code. The three limits sit next to each other in `SpaceOptions`, and a caller has good reason to expect that 0 means the same in all of them.

The merging code cannot handle 0, because it computes `most - 1` in `std::size_t`. Take an owner with 3 extensions and an `extensions` limit of 0. The check `3 <= 0` is false, and `rest.merged` becomes 3 - 0 + 1, which is 4 and already wrong. The loop starts at the largest `std::size_t` value, so it adds nothing to `rest`. Then `resize(most - 1)` asks for that same huge number of children, and `std::vector` throws `std::length_error`. So 0 has no useful meaning here today, and I can give it one without changing any result that a caller now gets.

I considered letting 0 mean "leave this level out", which would give a smaller hierarchy. That would contradict `top`, where 0 keeps everything, and one options struct would then have two opposite meanings for the same value. Replacing 0 with a very large number in `finish` would also work, but then `settle` itself would still break on 0, and the rule would exist in two forms. I prefer to state the rule once, in a small function `exceeds(count, limit)`, and to use it in both `grouped` and `settle`. For `grouped` the condition is logically the same as before.

In `settle`, the early return becomes `!exceeds(node.children.size(), most)`. With the 3 extensions and the limit of 0, `exceeds(3, 0)` is false, so the function returns after sorting and summing. The owner keeps its 3 children, largest first, and its sum is complete because the children are added up before the return. Past that check `most` is at least 1, so `most - 1` can no longer wrap around. I give this value the name `kept`, since the count of merged children, the start of the loop and the `resize` all depend on it.

Positive limits must give what they give today. With 8 children and a `most` of 5, the present lines compute `merged` as 8 - 5 + 1, which is 4. The new lines compute `kept` as 4 and `merged` as 8 - 4, which is also 4, and the node again ends with 5 children. The smallest positive limit is worth checking as well: with 3 children and a `most` of 1, `kept` is 0, all 3 are merged into one node, and `merged` is 3, as before.

The call for the top level passes `kAreas.size()` only to make sure that no areas are merged. Now that `settle` has a value for exactly this, I pass 0 there. The result is the same, because there cannot be more areas than `kAreas` has elements. The intention is then visible in the call and no longer depends on that argument. The comment above the call has to change with it, and the file's opening comment should state what a limit of 0 does.

There is a cost: with a limit of 0, the hierarchy grows with the number of owners or extensions in the tree. The merging exists to prevent that, but a caller who passes 0 asks for it explicitly. The defaults of 12 owners and 5 extensions are in the header and stay, so nobody gets the larger result by accident.

A test should survey a tree in which one area has more than 12 owners and one owner has more than 5 extensions. With both limits at 0, each name should have its own node, `merged` should be 0 throughout, and the children should be ordered by size. Setting only one limit to 0 should leave merging at the other level intact. Cases with limits of 1 and 5 should pin down `merged`, the number of children and the sum of the merged node.

@@ -3,7 +3,8 @@
  * collect_stats, which feeds each file to Survey::count. Survey::finish then builds a three-level
  * SpaceNode hierarchy and flat totals per area, owner and extension. settle orders each level
  * largest-first and folds its tail into one merged node. grouped orders the flat totals and folds
- * any beyond `top` into `others`.
+ * any beyond `top` into `others`. A limit of 0 folds nothing; this holds for `top`, `owners` and
+ * `extensions` of SpaceOptions alike.
  */
 #include "client/admin/space.h"
 
@@ -17,6 +18,12 @@
 
 using ByName = std::map<std::string, Sum, std::less<>>;
 
+/// Whether there are more items than a limit of SpaceOptions allows. A limit of 0 allows any number
+/// of them, for the flat totals as well as for the levels of the hierarchy.
+bool exceeds(std::size_t count, std::size_t limit) {
+  return limit != 0 && count > limit;
+}
+
 void add(Sum& sum, const Sum& more) {
   sum.files += more.files;
   sum.bytes += more.bytes;
@@ -28,7 +35,7 @@
   std::sort(result.groups.begin(), result.groups.end(), is_larger);
   // A `top` of 0 keeps every group. For example, with 25 owners and `top` 20, the 5 smallest are
   // moved into `others` and `other_groups` becomes 5.
-  while (top != 0 && result.groups.size() > top) {
+  while (exceeds(result.groups.size(), top)) {
     ++result.other_groups;
     add(result.others, result.groups.back().sum);
     result.groups.pop_back();
@@ -36,7 +43,8 @@
   return result;
 }
 
-/// Sorts the children and counts the small ones together.
+/// Sorts the children and counts the small ones together, so that at most `most` children remain.
+/// A `most` of 0 keeps every child.
 void settle(SpaceNode& node, std::size_t most) {
   std::sort(node.children.begin(), node.children.end(),
             [](const SpaceNode& one, const SpaceNode& other) {
@@ -45,13 +53,15 @@
   // The parent's sum is added up before trimming, so it still includes children that are later
   // merged. Leaves have no children and keep their own sum.
   for (const SpaceNode& child : node.children) add(node.sum, child.sum);
-  if (node.children.size() <= most) return;
+  if (!exceeds(node.children.size(), most)) return;
+  // From here on `most` is at least 1, so the subtraction cannot wrap around.
+  const std::size_t kept = most - 1;
   SpaceNode rest;
   // With 8 children and `most` 5, the first 4 are kept and the other 4 form `rest`, so the node
   // ends with exactly `most` children.
-  rest.merged = node.children.size() - most + 1;
-  for (std::size_t i = most - 1; i < node.children.size(); ++i) add(rest.sum, node.children[i].sum);
-  node.children.resize(most - 1);
+  rest.merged = node.children.size() - kept;
+  for (std::size_t i = kept; i < node.children.size(); ++i) add(rest.sum, node.children[i].sum);
+  node.children.resize(kept);
   node.children.push_back(std::move(rest));
 }
 
@@ -91,8 +101,8 @@
       settle(of_area, options.owners);
       space.all.children.push_back(std::move(of_area));
     }
-    // The top level allows as many children as there are areas, so areas are not merged together.
-    settle(space.all, kAreas.size());
+    // The top level has no limit, so areas are not merged together.
+    settle(space.all, 0);
     space.areas = grouped(areas, 0);
     space.owners = grouped(by_owner, options.top);
     space.extensions = grouped(by_extension, options.top);
